A Chinese keyboard in full-width mode types letters such as "ｚｓ", and the pinyin search does not read them as letters, so they do not find zhang san the way "zs" does. Full-width letters and digits should count as their ordinary ASCII forms, both in the typed text and in the indexed pinyin, and the matched letters per word must still fit the name's own text.

`t9IndicesOf` turns a text into UTF-16 units and passes each one straight to `T9Utils::getIndex`. That function knows ASCII digits and letters and gives 0 for any other character. The full-width letters are characters of their own, in the block U+FF01 to U+FF5E, so each of them becomes 0. `search` builds `typed` with this same function, which means that a key typed in full-width mode loses its letters before any matching begins.

Take the input "ｚｓ", which is the units U+FF5A and U+FF53. At present both get index 0, so `typed` is two zeros and cannot match the z and s of zhang san. It can only match words that start with other characters outside ASCII letters and digits. With the conversion, 0xFF5A minus 0xFEE0 is 0x7A and 0xFF53 minus 0xFEE0 is 0x73, which are "z" and "s". `typed` is then the same as for "zs", and so is the result. The reverse case gains too: a pinyin word written as "Ａ" now gets the index of "a", provided that the index is built through the same helper, as I expect it to be.

The block has the same order as ASCII from "!" to "~", so one range check and one subtraction cover it. I convert the whole block and not just its letters and digits, because full-width punctuation becomes ASCII punctuation, which has index 0 before and after. `platform::text::asciiFold` looks like a ready alternative, but it is documented for accents and ligatures, not for width. Replacing a ligature can also change the number of units, and then the matched letters per word would no longer fit the name's text. Working unit by unit keeps `out` exactly as long as `units`, so the length checks in `search` count what they count now. Changing `T9Utils::getIndex` itself would reach its other users as well, which is more than this needs.

One result changes on purpose. Since index 0 stands for all other characters alike, "ｚｓ" can today find a person whose words begin with unrelated symbols, and that accidental hit goes away. Text without full-width forms passes through `halfWidth` unchanged and gets the indices it gets now. Surrogate units lie outside the range, so characters beyond the basic plane are not affected. The ideographic space U+3000 is outside the range too and keeps index 0. The code that calls the search may filter the typed text first, and whether full-width letters get through there still has to be checked.

A `static_assert` can pin the distance with one letter and one digit at compile time. A test should check that "ｚｓ" and "ＺＳ" give the same person, weight and match list as "zs" for zhang san, that a mixed input such as "zｓ" does as well, and that a person indexed with a full-width first word is found by ASCII letters. It should also check that an input of full-width punctuation still behaves like any other character with index 0.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// The full-width forms of "!" to "~", as a Chinese keyboard types them in
+// full-width mode: in ASCII order, all at the same distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The ASCII character of a full-width form; any other unit as it is.
+constexpr char16_t halfWidth(char16_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthDistance);
+}
+static_assert(halfWidth(0xFF5A) == u'z' && halfWidth(0xFF10) == u'0', "full-width forms follow ASCII order");
+
+// One index per UTF-16 unit of the text, so that a count of indices is also
+// a count of the text's units. Full-width letters and digits get the index
+// of their ASCII forms.
 std::vector<uint8_t> t9IndicesOf(const std::string& text) {
   std::u16string units = platform::text::toUtf16(text);
   std::vector<uint8_t> out(units.size());
-  for (size_t i = 0; i < units.size(); ++i) out[i] = static_cast<uint8_t>(T9Utils::getIndex(units[i]));
+  for (size_t i = 0; i < units.size(); ++i) {
+    out[i] = static_cast<uint8_t>(T9Utils::getIndex(halfWidth(units[i])));
+  }
   return out;
 }
 
@@ -268,6 +286,8 @@
 
 std::vector<std::shared_ptr<T9SearchResult>> T9Trie::search(const std::string& input) const {
   std::vector<std::shared_ptr<T9SearchResult>> hits;
+  // Typed in full width or not, a letter is one entry here: the lengths
+  // below and the letters matched per word count the same either way.
   std::vector<uint8_t> typed = t9IndicesOf(input);
   if (typed.size() < 2 || typed.size() > maxLetters_) return hits;
   thread_local SearchScratch scratch;
